When the answer handler throws during `FetchAll`, the exception leaves the call while other requests are still attached and marked busy. If the caller catches it and uses the same `ParallelFetcher` again, leftovers of the old list can get into the new run. After a throwing handler the fetcher should be as reusable as after a handler that returns false, and the exception should still reach the caller.

`FetchAll` already knows how to end a run early. The `abandon` lambda removes every busy slot from the multi handle, clears `busy` and returns false, and the slots themselves stay for a later call. However, it runs only where the code calls it, which is on a stop request and when `onAnswer` returns false. `onAnswer` is a `std::function` that runs the caller's code, and nothing in the delivery loop prevents an exception from leaving through it. In that case `abandon` is skipped and the running slots stay attached with `busy` still true.

This does no harm if the fetcher is destroyed next, since its handles probably clean up after themselves. It matters when the fetcher is used again, which is the reason for keeping the slots at all. Take four slots and a list of five addresses, where the handler throws on answer 0 while 1, 2 and 3 are running. Today three slots remain busy with the old indexes. If the next call has two addresses, the old transfer for index 1 can end and be taken as the answer to the new address 1. Indexes 2 and 3 lie outside a `finished` vector of two elements, so storing their results there would write out of bounds. This assumes that results are stored by the index kept in the slot, which is probably how the rest of the loop does it. With the new code all four slots are idle when the exception leaves `FetchAll`, so the second call starts clean.

I could wrap the `onAnswer` call in a try block that calls `abandon` and rethrows. That would cover the handler but not another throw in the same loop, such as an allocation failure, and the cleanup would still depend on each exit remembering it. A small local guard whose destructor does the detaching covers every way out with one piece of code, so the two early exits become a plain `return false`. The file already relies on destructors for its curl resources, so this fits its style.

The guard is declared where the lambda is now, after the counters and before the loop, so it exists before this call starts any request. It takes the `Handles` object by reference and is not copyable, because a second copy would detach the slots early. On a normal end every address has been delivered, so no slot should be busy and the destructor has nothing to remove. A stop request and a handler returning false give the same result as before. The exception is not caught or translated. As with `abandon` today, detaching does not touch the connection count, so connections of dropped transfers are not added to it there.

A test should use a local server with some delayed answers and let the handler throw on the first one. It should check that the exception arrives, then call `FetchAll` on the same object with a shorter list of different addresses. Each index must come once, in order, with the text of its own address. A run whose handler returns false, followed by the same second call, pins down that the existing path still behaves that way.

@@ -149,16 +149,25 @@
     // next is the address to start, delivered the one to hand over; the answers between them are
     // still running or waiting in finished.
     std::size_t next = 0, delivered = 0;
-    // Detaches what is still running but keeps the slots, so that a later FetchAll can use them.
-    const auto abandon = [&] {
-        for (const auto& slot : handles_->slots) {
-            if (slot->busy) curl_multi_remove_handle(multi, slot->easy);
-            slot->busy = false;
-        }
-        return false;
+    // Detaches what is still running when the run ends, by a return or by an exception, but keeps
+    // the slots, so that a later FetchAll can use them. A slot left busy would carry an index of
+    // this list into that later run.
+    struct Detacher {
+        Handles& handles;
+
+        explicit Detacher(Handles& used) : handles(used) {}
+        Detacher(const Detacher&) = delete;
+        Detacher& operator=(const Detacher&) = delete;
+        ~Detacher() {
+            for (const auto& slot : handles.slots) {
+                if (slot->busy) curl_multi_remove_handle(handles.multi, slot->easy);
+                slot->busy = false;
+            }
+        }
     };
+    const Detacher detacher(*handles_);
     while (delivered < urls.size()) {
-        if (stop_.stop_requested()) return abandon();
+        if (stop_.stop_requested()) return false;
         for (const auto& slot : handles_->slots) {
             if (slot->busy || next >= urls.size()) continue;
             Start(*slot, next, urls[next]);
@@ -189,12 +198,14 @@
         // If answers 1 and 2 are in while 0 still runs, both wait; once 0 arrives, all three go
         // out in this one loop.
         while (delivered < urls.size() && finished[delivered]) {
+            // The handler may throw; detacher then frees the slots and the caller gets the
+            // exception.
             const bool goOn =
                 onAnswer(delivered, finished[delivered]->result, finished[delivered]->text);
             // Frees the text right after its delivery, so a long list does not keep it to the end.
             finished[delivered].reset();
             ++delivered;
-            if (!goOn) return abandon();
+            if (!goOn) return false;
         }
         if (delivered < urls.size()) curl_multi_poll(multi, nullptr, 0, wait, nullptr);
     }
